The `PodArray` tests add their records one at a time with `push_back`, so the operations that add many records in one step go unchecked. Growth follows a different rule there, because one request can need more than twice the present room. Please cover bulk appends: on empty and partly filled arrays, across the size from which blocks are mapped, after a repack and after a shrink. The tests should pin down where the new records land, that the earlier ones survive, what capacity results, and that writes within reserved room leave the block in place.

The tests here fill and extend their arrays with `push_back`. After a repack, `firsts` receives a single 7, and after the two shrinks `values` receives a single 11. Both are useful checks, but they exercise only the path where one more record is needed at a time.

`PodArray` also has `append`, which reserves a number of records in one step and returns a pointer to the first for the caller to write. It doubles the capacity when the room left is too small (or starts from 64), and takes exactly the size needed when doubling is still not enough. That second branch cannot be reached by adding single records, so a mistake in it would pass these tests unnoticed.

The bulk path also has a contract of its own. The returned pointer has to be computed after the block may have moved, and the size has to advance by the whole count. If the pointer referred to the old block, the caller would write its records into freed memory, while the size would still look right. I therefore want to check the pointer against `data()` as well as the contents, and to do so at every bulk append.

That leads to two small helpers beside the record structs. `append_numbered` appends a count of records, asserts the new size and the returned address, and then writes each record from its own index. `expect_numbered` reads the records back from a given index to the end. Deriving the value from the index with `numbered` means that a record landing one place off is caught, which a constant fill would miss. The rule is the same `i * 7 + 3` that the block test already uses, so appended records and earlier ones can share one check.

An assertion inside a helper returns only from that helper. If the size or the address were wrong, the calling test would go on and read records that were never written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real fault instead of producing a long list of misleading mismatches.

In the repack test, the interesting point is that the array has just inherited a shrunken block from another record type. Take a count of 100000. Today `firsts` is full after the repack, the push of 7 doubles its capacity to 200000, and the test ends with 100001 records. With the new lines it then appends 100100 records while only 99999 places are free, so the capacity doubles to 400000. At four bytes each that is 1600000 bytes, which is past the mapped size of 1048576, so the array also crosses from the heap to a mapped block. The test then checks the repacked records, the 7 and the appended records in turn.

I choose `row.count + 100` for that append because it exceeds the room left for any count. With a count of 0, the push of 7 gives a capacity of 64 with 63 places free, and 100 records do not fit. With a larger count, at most one fewer than `row.count` places are free after the push. Every row therefore really grows, and no row degenerates into a plain write within existing room.

The block test gets the same treatment after its shrinks. With a count of 1000, the present lines reserve 2000 places, push 11 onto 333 records and stop at 334, so the reserved block never fills up. The new lines append 2000 more. Only 1666 places are free, so the capacity becomes 4000 and the size 2334. The loop that follows already checks the first third of the records, and it now does so after one more move of the block, which makes that existing check stronger at no cost. The comment above the rows describes what they go through, so it has to mention this regrowth too.

Those two additions only meet the growth rule in passing, so I also want a table that states it directly. An empty array asked for 10 records should end with a capacity of 64, and one asked for 100 should end with exactly 100. From 60 records in a block of 64, adding 4 keeps 64, adding 5 doubles to 128, and adding 200 gives 260. The pair of 4 and 5 matters most, because it sits on either side of the comparison between the room left and the count. Appending nothing to an empty array belongs there as well, since it must not allocate.

The table repeats the boundary cases at the mapped size, expressed through `threshold` instead of a literal number. Half a threshold plus another half fits the doubled capacity exactly, so it must give `threshold` and no more. With `threshold - 1` records, doubling leaves `threshold - 1` places, one short of the `threshold` records added, so the capacity must be `2 * threshold - 1`. A full array of `threshold` records that gains one goes from one mapped block to another of twice the size.

Exact capacities tie the tests to the growth policy, and I considered asserting only that the capacity is at least the size. The block test already states exact capacities after shrinking, though, and a loose bound would accept an `append` that always doubled once too often or always reallocated to the bare size. The second mistake would make repeated bulk appends quadratic, which is worth a strict check.

The last case covers writing within reserved room. With 100 places reserved, 40 records go in through `append`, 40 through `append_in_room`, and the final 20 are written through `data()` and counted with `set_size_in_room`. Since the total equals the reservation, the block address and the capacity of 100 must both be unchanged at the end. I keep to exactly that room, because the two in-room operations rely on the caller having made it, and going beyond it would test misuse. Only the tests need to change for all of this.

@@ -1,6 +1,8 @@
 // Repacking an array's records into smaller ones in its own block: every record must come
 // out in order, also from a block with room to spare, and the source must be left empty.
 // Growing and shrinking across the size from which blocks are mapped keeps every record.
+// Records appended many at once land behind the earlier ones, and the block grows only
+// when the room left is too small for them.
 #include "util/pod_array.hpp"
 
 #include "tokens/trivia.hpp"
@@ -24,6 +26,23 @@
   std::uint32_t b;
   std::uint32_t d;
 };
+
+// The record that the helpers below keep at index `i`.
+std::uint32_t numbered(std::size_t i) { return static_cast<std::uint32_t>(i) * 7 + 3; }
+
+// Appends `count` records in one step and writes them through the returned pointer.
+void append_numbered(PodArray<std::uint32_t>& values, std::size_t count) {
+  const std::size_t before = values.size();
+  std::uint32_t* first = values.append(count);
+  ASSERT_EQ(values.size(), before + count);
+  ASSERT_EQ(first, values.data() + before);
+  for (std::size_t i = 0; i < count; ++i) first[i] = numbered(before + i);
+}
+
+// Checks the records from index `from` to the end.
+void expect_numbered(const PodArray<std::uint32_t>& values, std::size_t from) {
+  for (std::size_t i = from; i < values.size(); ++i) ASSERT_EQ(values[i], numbered(i)) << i;
+}
 
 TEST(PodArrayRepack, KeepsEveryRecordInOrder) {
   struct Row {
@@ -54,13 +73,19 @@
     firsts.push_back(7);
     EXPECT_EQ(firsts.back(), 7u);
     EXPECT_EQ(firsts.size(), row.count + 1);
+    // Many at once, always more than the room left.
+    ASSERT_NO_FATAL_FAILURE(append_numbered(firsts, row.count + 100));
+    for (std::uint32_t i = 0; i < row.count; ++i) ASSERT_EQ(firsts[i], i * 3 + 1) << i;
+    EXPECT_EQ(firsts[row.count], 7u);
+    expect_numbered(firsts, row.count + 1);
   }
 }
 
 TEST(PodArrayBlocks, RecordsSurviveMovesBetweenHeapAndMappedBlocks) {
   // From a heap block to a mapped one by doubling, within mapped blocks, shrinking within
   // the heap, and a mapped block shrunk to another mapped size. A mapped block shrunk
-  // below the mapped size keeps that size instead of moving back to the heap.
+  // below the mapped size keeps that size instead of moving back to the heap. Each array
+  // then grows again, by a reservation and by many records appended at once.
   const std::size_t threshold = mapped_block_bytes / sizeof(std::uint32_t);
   const struct {
     std::size_t count;
@@ -89,6 +114,10 @@
     values.reserve(2 * count);
     values.push_back(11);
     EXPECT_EQ(values.back(), 11u);
+    // More than the room left, but not more than doubling gives.
+    ASSERT_NO_FATAL_FAILURE(append_numbered(values, 2 * count));
+    EXPECT_EQ(values.capacity(), 4 * count);
+    expect_numbered(values, count / 3 + 1);
     for (std::uint32_t i = 0; i < count / 3; ++i) ASSERT_EQ(values[i], i * 7 + 3) << i;
   }
 }
@@ -102,5 +131,50 @@
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(moved[i].count(), i + 1) << i;
 }
 
+TEST(PodArrayAppend, DoublesTheBlockOrTakesTheSizeNeeded) {
+  const std::size_t threshold = mapped_block_bytes / sizeof(std::uint32_t);
+  const struct {
+    std::size_t reserved;
+    std::size_t before;
+    std::size_t added;
+    std::size_t capacity;  // once the records are added
+  } rows[] = {
+      {0, 0, 0, 0},
+      {0, 0, 10, 64},
+      {0, 0, 100, 100},
+      {64, 60, 4, 64},
+      {64, 60, 5, 128},
+      {64, 60, 200, 260},
+      {threshold / 2, threshold / 2, threshold / 2, threshold},
+      {threshold - 1, threshold - 1, threshold, 2 * threshold - 1},
+      {threshold, threshold, 1, 2 * threshold},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.before << " + " << row.added);
+    PodArray<std::uint32_t> values;
+    values.reserve(row.reserved);
+    for (std::size_t i = 0; i < row.before; ++i) values.push_back(numbered(i));
+    ASSERT_NO_FATAL_FAILURE(append_numbered(values, row.added));
+    EXPECT_EQ(values.capacity(), row.capacity);
+    expect_numbered(values, 0);
+  }
+}
+
+TEST(PodArrayAppend, WritesWithinTheRoomLeaveTheBlockInPlace) {
+  PodArray<std::uint32_t> values;
+  values.reserve(100);
+  const std::uint32_t* block = values.data();
+  ASSERT_NO_FATAL_FAILURE(append_numbered(values, 40));
+  std::uint32_t* next = values.append_in_room(40);
+  ASSERT_EQ(next, block + 40);
+  for (std::size_t i = 0; i < 40; ++i) next[i] = numbered(40 + i);
+  for (std::size_t i = 80; i < 100; ++i) values.data()[i] = numbered(i);
+  values.set_size_in_room(100);
+  EXPECT_EQ(values.size(), 100u);
+  EXPECT_EQ(values.capacity(), 100u);
+  EXPECT_EQ(values.data(), block);
+  expect_numbered(values, 0);
+}
+
 }  // namespace
 }  // namespace treelex::detail
